The reply delivery tests write several replies in one go, but those replies never carry payload bytes, and the waiting helper drops whatever payload a reply brings. If payload bytes went to the wrong completion, or were cut short or shifted, when replies arrive together, nothing here would notice. Please cover replies with payloads sent in a single write: a small one, one longer than the buffer it is read into, one larger than the reader's own buffer, and a small one last. Each completion should get exactly its own bytes. The existing cases should stay as they are.

The gap comes from the two helpers. `replyBytes` copies the `request_id`, serializes the JSON and calls `rpctest::rawFrame` with that text alone, so every frame it builds has an empty payload. `awaitOutcome` uses the overload of `performRequest` whose completion receives a payload, but its comment says outright that the payload is dropped. With these helpers, a test can join replies into one write and check their JSON, but it can neither put payload bytes into that write nor look at the bytes that come back.

This matters because joined replies are where payload boundaries are most at risk. The client's `FrameReader` reads through a 64 KiB buffer and takes whatever has arrived, so one read may hold the end of one frame and the start of the next. A payload larger than the buffer is documented to go from the socket straight to its destination. A mistake in the handover between buffered bytes and the socket would shift every later frame, and replies without payloads do not exercise that path.

I give `replyBytes` a trailing `payload` argument that defaults to empty and pass it on to `rawFrame`, which already accepts one. For a request answered with `{{"ok", true}}`, the present helper can only produce a frame whose payload length is 0. With "bytes" as the new argument, the same JSON is followed by five payload bytes and the header announces 5. A call that leaves the argument out still produces the frame it produces today, so tests that already join replies need no change.

For the receiving side I add a small helper, `awaitPayload`, and do not widen `Outcome`. `Outcome` is a pair, and tests read its error through `second`, so a third member would mean touching checks that have nothing to do with payloads. The new helper waits for the payload string only. A reply without a payload, or an error, comes out as an empty string. That is precise enough here, because every payload the new case expects is non-empty, so a failed request cannot pass for a good one. The comment on `awaitOutcome` now points to the new helper.

The new case sends four requests and answers them with one `writeRaw`. The first reply carries "ahead". The second answers a direct read into a 3-byte `FSMutableFileDataBuffer` but carries the five bytes "bytes". The third carries a payload of twice `FrameReader::kBufferSize` plus one, which is 131073 bytes. The fourth carries "tail". The order is deliberate, because each awkward payload has another frame behind it that can only be read correctly if the awkward one was consumed exactly.

The direct read is the subtle part. Its completion should report 3 and the buffer should hold "byt", while the surplus "es" has to be skipped. If those two bytes stayed in the stream, the reader would take them for the start of the next frame's header, and the large reply would not arrive as sent. Checking the buffer's contents as well as the count also catches three bytes copied from the wrong position.

For the large payload I fill the string with `i % 251` instead of one repeated character. Since 251 does not divide the buffer size, a stretch that is repeated or displaced by a buffer's length no longer matches, whereas a string of identical bytes would hide it. I compare it inside `EXPECT_TRUE`, because printing two binary strings of that size on a failure helps nobody. The size is written in terms of `kBufferSize`, so it still exceeds the buffer if that constant changes.

The captures are safe if an assertion ends the test early: the completions hold the `Await` objects through shared pointers and refer to no locals. The case does not claim that the client takes all four replies in one system call. With a payload this large it cannot, and how the bytes are split across reads is up to the socket. What it pins down is that the split makes no difference to what each completion receives. The summary at the top of the file lists what the checks cover, so it gains a mention of payloads.

@@ -3,8 +3,9 @@
  * socket, and the tests check what that reader still manages while a completion runs or issues new
  * requests. Each test connects to a ScriptedServer peer, sends requests with performRequest or the
  * file calls, and answers them frame by frame from the test, sometimes writing several replies in
- * one raw write or hanging up. The checks cover completion order, exactly-once delivery under a
- * disconnect or a hang-up, a reader that never blocks on a large chained write, a client freed
+ * one raw write or hanging up. The checks cover completion order, payloads that arrive whole when
+ * their replies are written together, exactly-once delivery under a disconnect or a hang-up, a
+ * reader that never blocks on a large chained write, a client freed
  * from inside its own completion, and an exchange observer that runs before completions.
  */
 #include "module/rpc/BrindleRPCClient.h"
@@ -32,7 +33,7 @@
 using Outcome = std::pair<std::optional<boost::json::object>, std::optional<Error>>;
 
 // Wraps the payload-carrying overload of performRequest so a test can wait for the reply object
-// and the error; the reply's payload is dropped.
+// and the error; the reply's payload is dropped (awaitPayload waits for that instead).
 std::shared_ptr<Await<Outcome>> awaitOutcome(BrindleRPCClient& client, boost::json::object request,
                                              std::optional<std::string> payload = std::nullopt) {
     auto done = std::make_shared<Await<Outcome>>();
@@ -42,11 +43,21 @@
     return done;
 }
 
+// Waits for the reply's payload alone; a failure or a reply without one gives an empty string, so
+// tests expect payloads that are not empty.
+std::shared_ptr<Await<std::string>> awaitPayload(BrindleRPCClient& client, boost::json::object request) {
+    auto done = std::make_shared<Await<std::string>>();
+    client.performRequest(std::move(request), std::nullopt,
+                          [done](std::optional<boost::json::object>, std::optional<std::string> payload,
+                                 std::optional<Error>) { done->set(payload.value_or("")); });
+    return done;
+}
+
 // Copies request_id from the request so the client matches the reply to it, and frames the result
-// raw so several replies can be joined into one write.
-std::string replyBytes(const Frame& request, boost::json::object json) {
+// raw, with the payload behind it, so several replies can be joined into one write.
+std::string replyBytes(const Frame& request, boost::json::object json, const std::string& payload = {}) {
     json["request_id"] = request.json.at("request_id");
-    return rpctest::rawFrame(foundation::json::serialize(json));
+    return rpctest::rawFrame(foundation::json::serialize(json), payload);
 }
 
 class ReplyDeliveryTest : public ::testing::Test {
@@ -110,6 +121,39 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ReplyDeliveryTest, PayloadsWrittenTogetherEachReachTheirOwnCompletionWhole) {
+    auto peer = connect();
+    ASSERT_TRUE(peer);
+    // More than the reader's buffer holds; the bytes vary so that a shifted stretch shows.
+    std::string longer(2 * brindle::framing::FrameReader::kBufferSize + 1, '\0');
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 251);
+
+    auto ahead = awaitPayload(*client, {{"method", "read"}, {"tag", "ahead"}});
+    // Takes 3 of its reply's 5 bytes: the other 2 must not be read as the next frame.
+    auto buffer = std::make_shared<fskit::FSMutableFileDataBuffer>(3);
+    auto counted = std::make_shared<Await<uint64_t>>();
+    client->readFileWithNodeID(7, 0, 5, buffer, [counted](uint64_t count, std::optional<Error>) { counted->set(count); });
+    auto large = awaitPayload(*client, {{"method", "read"}, {"tag", "large"}});
+    auto tail = awaitPayload(*client, {{"method", "read"}, {"tag", "tail"}});
+
+    std::string together;
+    for (const std::string& payload : std::vector<std::string>{"ahead", "bytes", longer, "tail"}) {
+        auto frame = peer->read();
+        ASSERT_TRUE(frame);
+        together += replyBytes(*frame, {{"ok", true}}, payload);
+    }
+    peer->writeRaw(together);
+
+    EXPECT_EQ(ahead->get(), std::optional<std::string>("ahead"));
+    EXPECT_EQ(counted->get(), std::optional<uint64_t>(3));
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer->bytes()), buffer->length()), "byt");
+    const auto received = large->get();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), longer.size());
+    EXPECT_TRUE(*received == longer) << "the large payload's bytes differ from those sent";
+    EXPECT_EQ(tail->get(), std::optional<std::string>("tail"));
+}
+
 TEST_F(ReplyDeliveryTest, AChainedRequestLargerThanTheSocketBuffersNeverHoldsUpTheReader) {
     // The peer reads nothing while the chained frame is written: a reader that wrote it itself
     // would sit in that write, and the next reply would never be read.
